The table of settings cases in the speech globals tests accepts wrong nodes. A case that expects a global not to be set also passes when the node holds nothing at all, and no table case notices a lost, repeated or misplaced neighbour. One missing global ends the test and hides the later cases. The mask cases cannot tell the two middle slots apart, and the value of `ruleRefA` goes unchecked. Make these checks fail on such nodes and let every case run. Also cover kind 7, group -1 and an empty option name between two others.

The table test changes one setting per case, builds the node and looks at a single global. For a case whose `value` is null, the whole check is that `values.find(c.name)` gives `values.end()`. That is a weak statement, because an absent name is equally absent from a correct node and from an empty one.

Take the case "kind 9". Suppose `MakeSpeechGlobals` gave up on an unknown kind and returned a node without attributes. Under the present lines the map is empty, the lookup of "tts_type" finds nothing and the case passes. What the comment above the table promises is narrower: the kind leaves its own global out, so the other six should still be there. With the new lines the listed names are the empty text while "needs_bookmarks rate pitch volume target_group bookmark" is expected, so the case fails.

The case "empty option name" has the same weakness in another form. It looks up the name "" and is content when there is none. If an empty option were added under some other name, the lookup would still find nothing. Comparing the whole list of names closes that, because anything after "bookmark" is then unexpected.

The cases that do expect a value are also blind to their neighbours. A changed rate that pushed out the pitch would pass, and so would a node that lists a name twice, because `Attributes` writes into a map and the second entry overwrites the first. The helper can already report the names in order through its `order` argument, but the table test does not ask for it. I therefore make that argument mandatory, so that both tests receive the list, and its comment now says that repetitions show up there too.

For the expected list I want one place that knows the seven fixed names and can leave one out. `FixedNames` does that: a case with a null `value` passes its own `name`, and any other case passes the empty text, which matches none of the seven. The case "empty option name" has both a null `value` and an empty `name`, so it too expects all seven, which is right. The defaults test keeps its own written-out list, so the order stays pinned by a literal independent of the helper.

I considered comparing every other value with the defaults as well, instead of the names alone. I decide against it because some settings legitimately move more than one global: a mask in slot 0 changes both "bookmark" and "needs_bookmarks", as two existing cases show. Kinds 1, 2 and 6 also have voice scales of their own, and I do not want this table to state anything about rate or pitch under those kinds. The names are what the existing comments and the settings record promise, so that is what I pin.

The second problem is the flow of the loop. `ASSERT_NE` returns from the test function, so one missing global leaves all later cases unrun, and the present comment admits as much. The assertion exists only because the next line dereferences the iterator. If an absent global is turned into the text "(not set)" first, nothing unsafe is left and a plain expectation is enough. The same expectation then serves both kinds of case, and a failure prints two readable texts instead of two iterators. None of the texts expected in the table is "(not set)", so the marker cannot be mistaken for a value.

The third gap is in the masks. The case "all masks" puts 1 into every slot and expects 16843009, which is 0x01010101. That number is the same for any assignment of slots to bytes. Slot 0 and slot 3 have cases of their own, but slots 1 and 2 could be exchanged unnoticed. With the masks 1, 2, 3 and 4 the expected value is 0x01020304, which is 16909060, whereas exchanged middle slots would give 0x01030204, which is 16974340. One case with distinct masks therefore settles all four places, and the existing mask cases stay as they are.

For unknown values, the present cases use the kinds 9 and -1 and the group 3. Kind 9 is a little far out: `GetSpeechEngineKindName` is documented to give null outside 0 to 6, so 7 is the first value above the range and the one that an off-by-one limit would let through. I add it beside 9. Groups have no case below zero, so I add -1 there, which matches what the table already does for kinds.

Option names need one more case. The present one has an empty name alone, so code that stopped at the first empty name would pass it just as well as code that skips it. With "ruleRefA", an empty name and "verbose", the node must list both real names after the fixed ones, and "verbose" must hold 1. This is the only table case whose node holds more than the fixed globals, so `GlobalsCase` gets an `options` member that defaults to the empty text. The other entries can then stay as they are. An attribute with an empty name in the middle would show as two spaces in a row and fail the comparison.

In the defaults test, the comment says that each option name has the value 1, but only "verbose" is checked for it. The settings record says the same of each name. I add the check for "ruleRefA" next to the one for "verbose", since otherwise the first option could hold anything.

These are stricter expectations about behaviour that the record's comments and the existing tests already describe, so I expect all of them to hold for the present program, although I have yet to run them. The least certain are group -1 and the skipped empty name. Both follow from the table's comment, which says that a group outside the known ones leaves its global out and that an empty option name adds nothing. If either one fails, it probably points at a real fault in how the node is made.

The remaining effects are small. The order string is cleared on entry to `Attributes`, so a caller that reuses one string does not collect names from two nodes. `FixedNames` and "(not set)" stay inside the anonymous namespace of this test. The node can still be a temporary in the loop, because the map and the order string both hold copies.

@@ -21,16 +21,34 @@
 using Ulvo::CAttrTreeNode;
 using Ulvo::Test::U8;
 
-/// Attribute name to its stored text, and the names in order.
-std::map<std::string, std::string> Attributes(const CAttrTreeNode& node, std::string* order = nullptr) {
-  // The map sorts by name, so the order in the node survives only in `order`.
+/// What the table test compares in place of the text of a global that the node lacks.
+const char kNotSet[] = "(not set)";
+
+/// Attribute name to its stored text. `order` receives the names in the node's order, with a
+/// space between them.
+std::map<std::string, std::string> Attributes(const CAttrTreeNode& node, std::string& order) {
+  // The map sorts by name and keeps a repeated name once, so the order in the node and any
+  // repetition survive only in `order`.
   std::map<std::string, std::string> result;
+  order.clear();
   for (int i = 0; i < node.GetAttributeCount(); ++i) {
     const std::string name = U8(node.GetAttributeName(i));
     result[name] = U8(node.GetAttribute(i)->GetText());
-    if (order) *order += (order->empty() ? "" : " ") + name;
+    order += (order.empty() ? "" : " ") + name;
   }
   return result;
+}
+
+/// The seven fixed globals in order, written as Attributes writes them, without the one named
+/// `leftOut`. An empty `leftOut` keeps them all.
+std::string FixedNames(const std::string& leftOut) {
+  std::string names;
+  for (const char* name : {"tts_type", "needs_bookmarks", "rate", "pitch", "volume", "target_group", "bookmark"}) {
+    if (name == leftOut) continue;
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
 }
 
 TEST(SpeechGlobalsTest, DefaultsListEveryValueInOrder) {
@@ -40,7 +58,7 @@
   std::unique_ptr<CAttrTreeNode> globals = MakeSpeechGlobals(settings);
   EXPECT_EQ(U8(globals->GetName()), "globals");
   std::string order;
-  auto values = Attributes(*globals, &order);
+  auto values = Attributes(*globals, order);
   EXPECT_EQ(order, "tts_type needs_bookmarks rate pitch volume target_group bookmark ruleRefA verbose");
   EXPECT_EQ(values["tts_type"], "none");
   EXPECT_EQ(values["needs_bookmarks"], "false");
@@ -49,6 +67,7 @@
   EXPECT_EQ(values["volume"], "100");
   EXPECT_EQ(values["target_group"], "blind");
   EXPECT_EQ(values["bookmark"], "0");
+  EXPECT_EQ(values["ruleRefA"], "1");
   EXPECT_EQ(values["verbose"], "1");
   Ulvo::CRuleValue flag;
   // The text "false" would look the same for a string, so the type of the value is checked as
@@ -57,12 +76,14 @@
   EXPECT_TRUE(flag.Is(Ulvo::CRuleValue::kBoolean));
 }
 
-// One change to default settings and the single global it is checked by.
+// One change to default settings, the single global whose text is checked, and the option names
+// the node must list. The fixed globals must all be listed too, except one expected not to be set.
 struct GlobalsCase {
   const char* what;
   std::function<void(CSpeechSettings&)> set;
   const char* name;
-  const char* value;  // null: not set
+  const char* value;         // null: not set
+  const char* options = "";  // listed after the fixed globals, each name led by a space
 };
 
 TEST(SpeechGlobalsTest, SettingsBecomeGlobals) {
@@ -70,9 +91,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Volume is scaled before it is rounded: 0.994 becomes 99.4 and then 99. Each group mask fills
   // one byte, the first the highest: 1 in slot 0 is 1 * 2^24 = 16777216, and 1 in all four is
-  // 16843009. A mask of 0x1FF is cut to 255, or its ninth bit would land in the byte of slot 2. A
-  // kind or group outside the known ones leaves its global out rather than giving it a default,
-  // and an empty option name adds nothing.
+  // 16843009. Equal masks cannot show which slot fills which byte, so the masks 1, 2, 3 and 4 pin
+  // that: 0x01020304 = 16909060. A mask of 0x1FF is cut to 255, or its ninth bit would land in the
+  // byte of slot 2. A kind or group outside the known ones leaves its global out rather than giving
+  // it a default, and the other globals stay. The known kinds end at 6, so 7 is the nearest unknown
+  // one above them. An empty option name adds nothing, and the names after it still count.
   const GlobalsCase cases[] = {
       {"rate half up", [](CSpeechSettings& s) { s.rate = 180.5; }, "rate", "181"},
       {"rate half away from zero", [](CSpeechSettings& s) { s.rate = -2.5; }, "rate", "-3"},
@@ -87,37 +110,46 @@
       {"first mask needs bookmarks", [](CSpeechSettings& s) { s.groupMasks[0] = 1; }, "needs_bookmarks", "true"},
       {"all masks", [](CSpeechSettings& s) { s.groupMasks[0] = s.groupMasks[1] = s.groupMasks[2] = s.groupMasks[3] = 1; },
        "bookmark", "16843009"},
+      {"each mask in its own byte",
+       [](CSpeechSettings& s) {
+         for (uint32_t slot = 0; slot < 4; ++slot) s.groupMasks[slot] = slot + 1;
+       },
+       "bookmark", "16909060"},
       {"last mask", [](CSpeechSettings& s) { s.groupMasks[3] = 5; }, "bookmark", "5"},
       {"a wide mask stays in its byte", [](CSpeechSettings& s) { s.groupMasks[3] = 0x1FF; }, "bookmark", "255"},
       {"kind ssml", [](CSpeechSettings& s) { s.kind = 4; }, "tts_type", "ssml"},
       {"kind HTML", [](CSpeechSettings& s) { s.kind = 5; }, "tts_type", "HTML"},
       {"kind eci", [](CSpeechSettings& s) { s.kind = 6; }, "tts_type", "eci"},
+      {"kind 7", [](CSpeechSettings& s) { s.kind = 7; }, "tts_type", nullptr},
       {"kind 9", [](CSpeechSettings& s) { s.kind = 9; }, "tts_type", nullptr},
       {"kind -1", [](CSpeechSettings& s) { s.kind = -1; }, "tts_type", nullptr},
       {"low vision", [](CSpeechSettings& s) { s.targetGroup = 1; }, "target_group", "low_vision"},
       {"ld", [](CSpeechSettings& s) { s.targetGroup = 2; }, "target_group", "ld"},
       {"unknown group", [](CSpeechSettings& s) { s.targetGroup = 3; }, "target_group", nullptr},
+      {"group -1", [](CSpeechSettings& s) { s.targetGroup = -1; }, "target_group", nullptr},
       {"empty option name", [](CSpeechSettings& s) { s.optionNames = {u""}; }, "", nullptr},
+      {"empty option name between two others",
+       [](CSpeechSettings& s) { s.optionNames = {u"ruleRefA", u"", u"verbose"}; },
+       "verbose", "1", " ruleRefA verbose"},
   };
   for (const GlobalsCase& c : cases) {
     SCOPED_TRACE(c.what);
     // New settings for each case keep one case's change out of the next.
     CSpeechSettings settings;
     c.set(settings);
-    // The node is a temporary that is gone after this statement; the map holds copies of its
-    // texts.
-    auto values = Attributes(*MakeSpeechGlobals(settings));
-    // Looking up with [] would insert the missing name, and the cases that expect no such global
-    // could not tell it was absent.
+    // The node is a temporary that is gone after this statement; the map and `order` hold copies
+    // of its texts and names.
+    std::string order;
+    auto values = Attributes(*MakeSpeechGlobals(settings), order);
+    // The whole list of names, because a node that lost every global would also lack the one a
+    // case expects not to be set.
+    EXPECT_EQ(order, FixedNames(c.value ? "" : c.name) + c.options);
+    // Looking up with [] would give a missing global the empty text, which a global that is set
+    // could hold as well. With a text of its own for a missing one, a failure needs no assertion
+    // and the later cases still run.
     auto found = values.find(c.name);
-    if (!c.value) {
-      EXPECT_EQ(found, values.end());
-    } else {
-      // An assertion rather than an expectation, because the next line dereferences the iterator.
-      // Its failure ends the test, leaving the later cases unrun.
-      ASSERT_NE(found, values.end());
-      EXPECT_EQ(found->second, c.value);
-    }
+    const std::string text = found == values.end() ? std::string(kNotSet) : found->second;
+    EXPECT_EQ(text, c.value ? c.value : kNotSet);
   }
 }
 
